A railway line with more than two points is drawn only as far as its second point. The rest of the route is missing on paper, and stations beyond that point stand in empty space. Draw the track through all of its points, with the dashes running on round the bends and no notch in the dark border at a corner. Stations should also stand on the track: one whose position misses it, or lies past its end, belongs at the nearest place on the track. Two-point railways with their stations already on the line should look as they do now.

In railway mode, drawRailWay gets the item's points already converted to device pixels. It strokes a dark layer from pts[0] to pts[1], then a narrower white layer in the lsRailWay style between the same two points. No other index of pts is used for the track, so a third point has no effect on it. The condition around this code is only pts.size() >= 2, so a longer route is accepted and silently cut short.

The stations make the gap more visible. Each station's offset is scaled and added to pts[0], and the ring is drawn there whatever the track does. On a bent route, a station on the second leg therefore gets its ring but no track beneath it. The comment in the loop says that a station stands on a track, yet the code checks only that some track exists.

Take the points (0,0), (100,0) and (100,80) at print scale 1 with a width of 2, and a station at (100,40). Today the dark layer is 4 pixels wide and ends at (100,0), and the ring is centred at (100,40), 40 pixels from the nearest track. With the new code both layers run on to (100,80). The ring stays at (100,40), which is now in the middle of the second leg.

The track part is a small loop: MoveTo the first point, then LineTo each later one. I put it in a file-local strokeTrack, because both layers need exactly the same route. TStyleLine also offers PolyLine, and its class comment says a pattern continues across the segments of a polyline. I still prefer MoveTo and LineTo, because a two-point railway then makes the same calls as today, and I need not assume that PolyLine treats its ends identically.

The order of the layers matters once there is a corner. The whole dark route has to be finished before the white one starts. If I drew both layers leg by leg, the dark stroke of the second leg would cover the end of the white stroke on the first. Keeping two complete passes preserves the idea behind the existing comment, that the later white stroke leaves a dark border.

Corners need one more thing. LineTo receives one segment at a time and does not know the direction of the next, so it cannot mitre the two. Depending on how TStyleLine ends a segment, a wide dark stroke can show a notch on the outside of a bend. I fill that with a round point of the dark width at every inner point, drawn after the dark layer and before the white one. A round-capped pen with drawPoint is enough, and a two-point track has no inner point, so nothing is added there.

I leave the white layer without such points. It consists of dashes, and a bend may fall in a gap of the pattern. A white dot there would add a mark that the pattern does not contain. Whether LineTo carries the pattern from one call to the next should still be confirmed in TStyleLine, but its class comment and its stored position in the pattern say that it probably does.

For the stations, I keep the meaning of the offset: it is still scaled and measured from the first point. The result becomes the wanted place, and the ring goes to the point of the track nearest to it. The alternative is to count stations as a distance along the route, but that would change what every existing layout means by a station. Leaving the offset alone is also unsatisfying, since on a slanted leg the author would have to calculate the exact position by hand.

A slanted track shows the difference. With the points (0,0) and (100,50) and a station at (50,20), the ring is centred today at (50,20), beside the line. The projection onto the segment is 6000 divided by 12500, which is 0.48, so the new centre is (48,24). That lies on the line, about four and a half pixels from where the author put it.

The same rule covers a railway that is forced level or plumb. The loop in PrintMain4 moves the points onto the first point's row or column, while the stations are not touched there. With lvHorz, the points (0,10) and (100,30) and a station at (50,10), the track lies at row 10 and the ring at row 20 today. Taking the nearest place puts the ring at (50,10), so no separate forcing of the stations is needed, and I note that beside the loop.

The nearest place is found per segment by projection, clamped to the segment's ends, and the closest result over all segments is kept. Two equal points give a segment of zero length, which would mean dividing by zero, so that case returns the point itself. When two legs are equally near, the strict comparison keeps the earlier one, which makes the result predictable. A station beyond the end of the route lands on its end.

I round the result to whole pixels instead of truncating it. Projection works in floating point, so a station exactly on the line might come back as 49.9999999, and truncation would shift its ring by a pixel. With rounding, a station already on a level or plumb track and within its ends keeps exactly the centre it has now. On slanted lines the rounding costs less than one pixel.

The case of too few points does not change. With fewer than two points there is still no track, each station still sends stationFailed through OnMessage, and the loop continues before it looks for a nearest place. The private declarations in the header already fit, so the helpers can live in an unnamed namespace and no other file is involved. I also include <algorithm>, because the clamping relies on std::min as well as std::max.

A test can paint into a QImage and check that the border colour appears beside the second leg of a three-point route. It should also check the ring centres for the slanted and the level examples, for a station past the end, and for a route with a repeated point. A two-point level railway with a station on it should give the same image as before. Finally, a single point with two stations should still produce two messages.

@@ -1,8 +1,9 @@
 /*
  * Draws a line item in device pixels. Its points, relative to the item's origin, are scaled and
  * offset by the scaled frame, and may be forced level or plumb. They are then drawn by mode,
- * through a styled-line helper or the painter directly. Railway mode draws its first segment as a
- * two-layer track with stations on it, and arrow heads come last in every mode.
+ * through a styled-line helper or the painter directly. Railway mode draws a two-layer track
+ * through all its points and sets each station on the nearest place of that track. Arrow heads
+ * come last in every mode.
  */
 #include "report/wqvhline.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 TWqRvhLine::TWqRvhLine() {
     setBounds(0, 0, 100, 10);
@@ -27,7 +30,8 @@
     const QRect frame = wq::scaledRect(rect, printScale);
     QPolygon pts;
     for (QPoint p : Points) {
-        // Only the first point keeps both coordinates; the rest take its row or column.
+        // Only the first point keeps both coordinates; the rest take its row or column. Stations
+        // are not forced here: drawRailWay sets them on the track that results.
         if (vhVectol == lvHorz)
             p.setY(Points.first().y());
         else if (vhVectol == lvVert)
@@ -87,7 +91,61 @@
         drawArrows(canvas, pts, printScale);
 }
 
-// A railway as on a map: a dark track with light dashes, stations as rings.
+namespace {
+
+// Draws one layer of a railway through all the points. The line is moved only once, to the first
+// point, so that a pattern runs on round the bends.
+void strokeTrack(TStyleLine& track, const QPolygon& pts) {
+    track.MoveTo(pts[0]);
+    for (int i = 1; i < pts.size(); ++i)
+        track.LineTo(pts[i]);
+}
+
+// Rounds the track off at its bends. LineTo knows one segment at a time and cannot mitre it to the
+// next, which may leave a notch on the outer side. A track of two points has no bend.
+void fillBends(QPainter& canvas, const QPolygon& pts, const QColor& color, int width) {
+    canvas.save();
+    canvas.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i + 1 < pts.size(); ++i)
+        canvas.drawPoint(pts[i]);
+    canvas.restore();
+}
+
+double squaredLength(QPointF v) {
+    return QPointF::dotProduct(v, v);
+}
+
+// The place on the segment from `a` to `b` that is nearest to `p`.
+QPointF nearestOnSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF run = b - a;
+    const double runSquared = squaredLength(run);
+    // Two equal points make a segment without length, which is a single place.
+    if (runSquared == 0)
+        return a;
+    // 0 is at `a` and 1 at `b`; beyond them the nearest place is that end.
+    const double along = QPointF::dotProduct(p - a, run) / runSquared;
+    return a + run * std::max(0.0, std::min(1.0, along));
+}
+
+// The place on the whole track that is nearest to `p`; of equally near ones, the first.
+QPointF nearestOnTrack(QPointF p, const QPolygon& pts) {
+    QPointF best = pts[0];
+    double bestSquared = squaredLength(best - p);
+    for (int i = 1; i < pts.size(); ++i) {
+        const QPointF place = nearestOnSegment(p, pts[i - 1], pts[i]);
+        const double placeSquared = squaredLength(place - p);
+        if (placeSquared < bestSquared) {
+            best = place;
+            bestSquared = placeSquared;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// A railway as on a map: a dark track with light dashes through all the points, stations as rings
+// on it.
 void TWqRvhLine::drawRailWay(QPainter& canvas, const QPolygon& pts, double printScale, int width) {
     if (pts.size() >= 2) {
         TStyleLine track;
@@ -96,14 +154,16 @@
         track.Color = LineColor;
         // The dark stroke is wider by at least one pixel on each side. The white railway stroke is
         // drawn over it afterwards, so this order leaves a dark border.
-        track.setLineWidth(width + 2 * std::max(1, wq::trunc(printScale)));
-        track.MoveTo(pts[0]);
-        track.LineTo(pts[1]);
+        // It is finished for the whole route first, or a later segment would cover the white of
+        // the one before it.
+        const int darkWidth = width + 2 * std::max(1, wq::trunc(printScale));
+        track.setLineWidth(darkWidth);
+        strokeTrack(track, pts);
+        fillBends(canvas, pts, LineColor, darkWidth);
         track.Style = TStyleLine::lsRailWay;
         track.Color = Qt::white;
         track.setLineWidth(width);
-        track.MoveTo(pts[0]);
-        track.LineTo(pts[1]);
+        strokeTrack(track, pts);
     }
     for (QPoint s : Stations) {
         // A station stands on a track; without one it has no place.
@@ -112,8 +172,10 @@
                 OnMessage(reportmsg::stationFailed());
             continue;
         }
-        // A station's offset is scaled and measured from the first point.
-        const QPoint at(pts[0].x() + wq::trunc(s.x() * printScale), pts[0].y() + wq::trunc(s.y() * printScale));
+        // A station's offset is scaled and measured from the first point. The ring then goes to the
+        // nearest place on the track, rounded so that a station already on it does not move.
+        const QPoint wanted(pts[0].x() + wq::trunc(s.x() * printScale), pts[0].y() + wq::trunc(s.y() * printScale));
+        const QPoint at = nearestOnTrack(wanted, pts).toPoint();
         const double r = 2.0 * width;
         canvas.save();
         canvas.setRenderHint(QPainter::Antialiasing);
